The calculation that turns a step size into a number of decimals is written out nine times across FloatToStrResolution and DigitsForAccuracy. The copies differ in small ways: some fold in MinValue, some test first whether the step exceeds the exponent, and the amount added before rounding varies. A reader cannot easily tell which differences matter, and a correction to one copy could miss the others. Please state this calculation once, and drop any tests it makes redundant. Every text and digit count these functions return today must stay exactly the same.

FloatToStrResolution and DigitsForAccuracy both have to answer the same question: how many decimals does a value need so that a step of a given size becomes visible? The answer is always the written exponent minus log10 of the step, plus a small amount, rounded and then limited by ClampDigits to 0 through 30. The present code spells this out in nine expressions. Two are in mode 0 of FloatToStrResolution, two in mode 2, three in mode 3, and two in DigitsForAccuracy.

The copies hide which differences are intended. In modes 0 and 3, a separate branch handles a MinValue that is zero within 1e-20, and its only effect is to use res instead of fmax(MinValue, res). That is a choice of step, not a different formula. The amount added before rounding, however, is a real difference. It is 0.5 in mode 0, in mode 2 and in the engineering and prefix case of DigitsForAccuracy, 0.49 in the first calculation of mode 3, and absent in the mode 3 recalculation and in case 2 of DigitsForAccuracy.

I therefore want two small helpers beside ClampDigits. ShownStep picks between res and MinValue, and DecimalsForStep takes the exponent, the step and the added amount. Passing the amount as an argument keeps the real difference in plain sight at each call. I considered settling on a single amount, but that would change output. Take Value 1000 and Resolution 0.001 with MinValue 0: res is 1 and the exponent is 3. Mode 0 rounds 3.5, and since Round takes halves to the even neighbour, that gives 4 decimals. Mode 3 without hysteresis rounds 3.49 and gives 3. Both results have to survive.

The early tests for a step larger than the exponent can go. Mode 0 compares e with log10(res), and DigitsForAccuracy compares e with lc, and both give 0 when e is smaller. In that situation e minus the logarithm is negative, so adding 0.5 gives at most 0.5. Round turns 0.5 into 0 because halves go to even, and ClampDigits raises anything below zero to 0. A MinValue above res only makes the logarithm larger, so the result is still 0. The formula already contains the special case.

For example, take Value 1234 with Resolution 2 and MinValue 0 in mode 0. Then res is 2468, its logarithm is about 3.392 and e is 3, so the present code takes the early branch and D is 0. Without the branch, 3 - 3.392 + 0.5 is about 0.108, which rounds to 0 as well. With Resolution 0.01, res is 12.34 and the sum is about 2.41, so D is 2 both before and after.

Two details need care. The test of MinValue against 1e-20 looks removable too, since fmax of zero and a positive res is res. With a negative Resolution it is not: log10(res) is then NaN, for which Round gives 0, while fmax would pick the zero and lead to 30 decimals. ShownStep therefore keeps the test. In mode 3, E may update the hysteresis state through IsUpper, so it must still run exactly once for the first calculation, and not at all when res is zero within 1e-20. One call as an argument in the same else branch does that.

The fallbacks for a vanishing step stay where they are, because they differ: 15 decimals in modes 0 and 2 and in DigitsForAccuracy, but 3 in mode 3. Mode 2 also keeps its fabs calls and its own check for MinValue equal to 0, since it treats the sign of MinValue differently from the other modes. It only needs the shared formula with exponent 0.

No signature changes, so callers such as FloatToStrResolutionPlain and the digit count checks in the tests are unaffected. A test worth having would pin the places where the amounts and the removed comparisons matter: the 1000 and 0.001 pair in modes 0 and 3, a step just above and exactly at the power of ten, and a MinValue larger than res. Those cases would reveal an accidental change of the added amount or of the step selection.

@@ -53,6 +53,20 @@
 }
 
 int ClampDigits(int64_t d) { return d < 0 ? 0 : (d > 30 ? 30 : int(d)); }
+
+// The smallest step worth showing: Res, or MinValue where that is larger.
+double ShownStep(double Res, double MinValue)
+{
+    return ZeroWithin(MinValue, 1e-20) ? Res : std::fmax(MinValue, Res);
+}
+
+// Decimals that show a step of size Step in a value written as a multiple of
+// 10^e; 0 when the step is larger than 10^e. Bias (at most 0.5) is added
+// before the rounding.
+int DecimalsForStep(int e, double Step, double Bias)
+{
+    return ClampDigits(Round(e - std::log10(Step) + Bias));
+}
 
 }  // namespace
 
@@ -708,18 +722,9 @@
     switch (Mode) {
     case 0: {
         const double res = std::fabs(Value) * Resolution;
-        int D;
-        if (ZeroWithin(res, 1e-20)) {
-            D = 15;
-        } else {
-            const int e = EngExponent(std::fabs(Value));
-            if (e < std::log10(res))
-                D = 0;
-            else if (ZeroWithin(MinValue, 1e-20))
-                D = ClampDigits(Round(e - std::log10(res) + 0.5));
-            else
-                D = ClampDigits(Round(e - std::log10(std::fmax(MinValue, res)) + 0.5));
-        }
+        int D = 15;
+        if (!ZeroWithin(res, 1e-20))
+            D = DecimalsForStep(EngExponent(std::fabs(Value)), ShownStep(res, MinValue), 0.5);
         if (std::fabs(Value) < MinValue) {
             Value = 0;
             D = 0;
@@ -741,10 +746,10 @@
             if (ZeroWithin(res, 1e-15))
                 D = 15;
             else
-                D = ClampDigits(Round(-std::log10(std::fmax(std::fabs(MinValue), std::fabs(res))) + 0.5));
+                D = DecimalsForStep(0, std::fmax(std::fabs(MinValue), std::fabs(res)), 0.5);
         } else {
             // A zero value shows as many decimals as the smallest value worth showing.
-            D = MinValue == 0 ? 0 : ClampDigits(Round(-std::log10(std::fabs(MinValue)) + 0.5));
+            D = MinValue == 0 ? 0 : DecimalsForStep(0, std::fabs(MinValue), 0.5);
         }
         QString T = FixedStr15L(Value, D);
         if (T.endsWith(QLatin1Char('.')))
@@ -757,16 +762,14 @@
         int D;
         if (ZeroWithin(res, 1e-20))
             D = 3;
-        else if (ZeroWithin(MinValue, 1e-20))
-            D = ClampDigits(Round(E(Value) - std::log10(res) + 0.49));
         else
-            D = ClampDigits(Round(E(Value) - std::log10(std::fmax(MinValue, res)) + 0.49));
+            D = DecimalsForStep(E(Value), ShownStep(res, MinValue), 0.49);
         if (std::fabs(Value) < 0.5 * MinValue)
             Value = 0;
         int r = E(Value);
         if (!ZeroWithin(res, 1e-12) && r < std::log10(res) - 1) {
             r = E(res) + 3;
-            D = ClampDigits(Round(r - std::log10(res)));
+            D = DecimalsForStep(r, res, 0);
         }
         if (std::fabs(Value) < 0.1 * res) {
             Value = 0;
@@ -819,19 +822,14 @@
         return 0;
     switch (Mode) {
     case 0:
-    case 3: {
+    case 3:
         if (ZeroWithin(c, 1e-15))
             return 15;
-        const double lc = std::log10(std::fabs(c));
-        const int e = EngExponent(Value);
-        if (e < lc)
-            return 0;
-        return ClampDigits(Round(e - lc + 0.5));
-    }
+        return DecimalsForStep(EngExponent(Value), std::fabs(c), 0.5);
     case 2:
         if (ZeroWithin(c, 1e-15))
             return 15;
-        return ClampDigits(Round(-std::log10(std::fabs(c))));
+        return DecimalsForStep(0, std::fabs(c), 0);
     default:
         return 0;
     }
